When the cursor starts outside the console window, below its bottom row or right of its right column, console_print never scrolls. Text printed near the end of the screen buffer is then cut off at the buffer's last cell, and the rest is lost. Such a print should scroll the buffer just far enough to keep the text and the cell after it. Printing from inside the window should stay as it is.

console_print decides whether to scroll by measuring the distance from the cursor to the window's bottom-right cell. The differences in room_after_cursor are cast to uint16_t, so a cursor below the window or right of it produces a very large number, and the loop never calls console_scroll_up. That is harmless while the buffer still has free rows under the cursor. On the buffer's last rows it is not, because the platform write stops at the buffer's last cell and drops whatever is left. The geometry is read once at open, so a program started while the user has scrolled the window up can begin in exactly this state.

Take a buffer of 80 columns and 300 rows, a window whose right is 79 and bottom is 24, and a cursor at column 70, row 299. For a text of 20 characters, the present check sees 79 - 70 = 9, which is less than 20, and enters the block. There, 24 - 299 wraps to 65261 rows, so the room looks huge and nothing scrolls. Only 10 characters fit before the buffer ends. With the buffer's last cell as the limit, the room is 9, one scroll moves y to 298, the room becomes 89, and the whole text fits with a cell to spare for the cursor.

I keep the window as the limit whenever the cursor is within its right and bottom bounds, because text printed there must stay on the visible screen. Using the buffer's end for every print would let that text run below the window. The opposite choice, pulling an outside cursor back into the window, would scroll the buffer by hundreds of rows in the example and discard them from the top. The buffer's end is the limit that loses the fewest rows while still keeping the text.

The limit has to be chosen once, before the loop, since y decreases with each scroll until it reaches row 0. If the window's bottom were 298 in the example, the first scroll would put y inside the window. A limit recomputed at that point would find a room of 9 again and scroll a second time for no benefit. So room_after_cursor takes the chosen cell as a parameter, and the preliminary check on the current row uses the same cell. The uint16_t wrapping stays, and now it only means that a cursor outside the buffer does not scroll. The comments that speak of the window alone have to change with it.

A test should place the cursor at column 70 of row 299 and expect one scroll with all 20 characters painted. At the same position, 9 characters should not scroll and 10 should, which pins the extra cell. From row 100 the same 20-character text has ample room in the buffer and should not scroll, just as today. A cursor right of a window narrower than the buffer deserves its own case on the last row, and a print on the window's bottom row should confirm that the window still governs there.

@@ -12,12 +12,21 @@
                                        console_state.buffer_info.cursor_position);
 }
 
-/// Number of window cells after the cursor cell up to the window's bottom-right cell. The
-/// differences wrap as 16-bit values, so a cursor outside the window never scrolls.
-uint32_t room_after_cursor(uint16_t x, uint16_t y) {
+/// Bottom-right cell of the area in which a text printed from the cursor has to end: the
+/// window's, or the whole buffer's when the cursor is below the window or right of it.
+ConsoleCoord print_area_end(uint16_t x, uint16_t y) {
   const auto& info = console_state.buffer_info;
-  const uint16_t right = static_cast<uint16_t>(info.window.right);
-  const uint16_t bottom = static_cast<uint16_t>(info.window.bottom);
+  if (x <= static_cast<uint16_t>(info.window.right) &&
+      y <= static_cast<uint16_t>(info.window.bottom))
+    return {info.window.right, info.window.bottom};
+  return {static_cast<int16_t>(info.size.x - 1), static_cast<int16_t>(info.size.y - 1)};
+}
+
+/// Number of cells after the cursor cell up to `end`, the bottom-right cell of the print
+/// area. The differences wrap as 16-bit values, so a cursor outside the buffer never scrolls.
+uint32_t room_after_cursor(uint16_t x, uint16_t y, ConsoleCoord end) {
+  const uint16_t right = static_cast<uint16_t>(end.x);
+  const uint16_t bottom = static_cast<uint16_t>(end.y);
   const uint32_t width = static_cast<uint32_t>(right) + 1;
   return static_cast<uint16_t>(bottom - y) * width + static_cast<uint16_t>(right - x);
 }
@@ -74,13 +83,14 @@
   if (buffer_width == 0) return;
   uint16_t x = static_cast<uint16_t>(info.cursor_position.x);
   uint16_t y = static_cast<uint16_t>(info.cursor_position.y);
-  const uint16_t right = static_cast<uint16_t>(info.window.right);
+  // Chosen once: scrolling may carry a cursor from below the window into it.
+  const ConsoleCoord end = print_area_end(x, y);
 
-  // Scroll until the text and the cell after it fit in the window. When the text needs
-  // more rows than the window has, its beginning is what scrolls out of the buffer: the
+  // Scroll until the text and the cell after it fit in the print area. When the text needs
+  // more rows than that area has, its beginning is what scrolls out of the buffer: the
   // cursor never goes above row 0, the characters that would land there are dropped.
-  if (static_cast<uint16_t>(right - x) < length) {
-    while (room_after_cursor(x, y) < length) {
+  if (static_cast<uint16_t>(end.x - x) < length) {
+    while (room_after_cursor(x, y, end) < length) {
       console_scroll_up();
       if (y > 0) {
         --y;
